When an ADPCM sound refuses to open from the cache, runs out of memory for a buffer, or stops at a block it cannot use, the log often says nothing, so a quiet or cut-off sound gives no clue to its cause. Please have these failures logged with the reason and the values that matter. A decoding failure should also say where in the data the block lies. Lines about cached sounds should carry the file's name when the cache entry has one. An ordinary short last block must not be reported, and playback itself must stay as it is.

The weakness is that several failure paths in this decoder end in a bare false or null. The walk of a WAVE file already receives a name for its error lines, and CheckAdpcmShape logs the field it refuses. The conditions around those calls, however, fail in silence. Someone looking at a sound that does not play then has no way to separate a damaged file from a damaged cache entry, a failed read or exhausted memory.

The cached open is the clearest case. It folds the kind test and the codec data test into the initial value of ok, and then joins the block size range, the bytesPerSample test and CheckAdpcmShape with &&. Only the last of these five conditions writes a line. If a PCM entry arrives, if codecData is null, or if the stored block size is 70000, ok becomes false and nothing explains it.

The one line that can appear there is also weak, because it is labelled with the fixed text "(cached)". With several cached sounds loaded, "(cached): the sound format has a sample rate of 0" does not tell me which file to inspect. SoundCacheEntry carries a fileName, so the information is at hand. Name is no substitute here, since its declaration says that it answers "(memory)" for a file without a source.

I therefore want one small helper, LogName, that picks the right label. Without a cache entry it returns Name, as the streaming path does today. With an entry it returns the entry's file name, and it falls back to "(cached)" when that name is empty. It needs only public accessors of SndFile, so it can live in the anonymous namespace and the class declaration stays untouched.

For the cached open I replace the joined condition with an if and else-if chain in which each refusal writes its own line. The chain tests the same conditions in the same order: kind, codec data, block size, bytesPerSample, then CheckAdpcmShape. Exactly one branch runs, so a refusal at this stage yields one line. That matters because the sound log keeps only the last line of a thread as the explanation for a failed open, and a second, vaguer line would hide the first.

I keep the assignments to m_blockSize and m_coefficientCount where they are, after the codec pointer is known to be good and before the range test. Moving the whole check into a free function would be a little tidier, but the two members would then keep older values after some refusals. The getters could show that difference, and a change about diagnostics has no reason to cause it.

Take an entry of kind 2 with bytesPerSample 2, the file name door.wav and a stored block size of 70000. Under the present lines m_blockSize <= 0xFFFF is false, ok is false and the log stays empty. Under the new lines the open is still refused, and the log reads "door.wav: the cached ADPCM block size 70000 is not between 1 and 65535". If the same entry has no codec data, the line says that instead, and the codec bytes are never read.

Three allocations use std::nothrow and turn a null result into a quiet failure: the block buffer in the streamed open, the same buffer in the cached open, and the codec data. I route them through one helper, AllocateLogged, which performs the same nothrow allocation and logs the purpose and the byte count when it fails. Its result is still a unique_ptr that may be null, so the tests after each call stay as they are. In the streamed open the line is written before the code that handles an invalid open runs.

The codec data case deserves its line even though no open fails at that moment. The declaration of GetCodecData also uses null for a decoder that needs no extra data, so a caller cannot distinguish that from a failed allocation. The consequence would probably appear later, when the entry is opened without its codec bytes. The first line records the cause, and the new message in the cached open records the effect.

During decoding, StartBlock asks ReadRaw for m_blockSize bytes and carries on with whatever count it gets. A count below the block size is not an error in itself, because the last block may legitimately be short. Logging whenever got is below m_blockSize would thus produce false reports for healthy files. I compare got with the smaller of the block size and the bytes left in the data, and I log only when the read falls below that.

With 2100 bytes of data in blocks of 1024, the third block starts at offset 2048 and 52 bytes remain. A read that returns 52 is complete and stays silent, as it is now. If the read returns 20, the present lines advance m_readOffset by 20 and mention nothing. The new lines advance it by the same 20 and also write "door.wav: read only 20 of the 52 bytes of the ADPCM block at data offset 2048". A stub too short to hold a block header is also silent as long as it is read completely.

The other silent stop is the predictor check, which calls ResetBlocks and returns false when a channel's predictor is not below m_coefficientCount. I log the channel, the predictor, the count and the block's offset just before that reset. With 7 pairs and a predictor of 9 in the block at 2048, the line names pair 9 and 7 defined pairs. The offset has to be saved in blockStart before the read, because m_readOffset has already moved past the block by then. I prefer a byte offset to a block number because it stays exact even after a short read has left the offset between two block boundaries.

Repeated lines need some thought, since Read may run again after a short result. A bad predictor follows a read that has advanced m_readOffset, so another call goes on from a later offset and does not report the same place again. A read that returns 0 leaves the offset alone, so each further attempt does log again. Suppressing that would need state that the class does not have, and a channel probably treats a short result as the end of the sound. I accept the repetition, because each line stands for a real failed attempt.

Tests should pin down the reasons through SoundLastError after ClearSoundError. The useful cases are a cached entry with the wrong kind, one without codec data, one with block size 0, and one with bytesPerSample 1, each refused as before and each with its own text. A named entry should show its name, while an unnamed one should show "(cached)". For decoding, a predictor equal to the coefficient count should log the block's offset, and a file with a complete but short last block should play to its end with the last error still empty. The allocation lines are hard to provoke in a test, so I would check those by reading.

@@ -63,6 +63,26 @@
             return false;
         }
 
+        // The name for log lines. A file playing from the cache has no source to take it from, so the
+        // entry's file name is used; an entry without one is called "(cached)".
+        const char* LogName(const SndFile& file)
+        {
+            const SoundCacheEntry* entry = file.GetCacheEntry();
+            if (!entry)
+                return file.Name();
+            return entry->fileName.IsEmpty() ? "(cached)" : entry->fileName.Text();
+        }
+
+        // Allocates `bytes` bytes for `purpose`; logs the failure and gives null when there is no
+        // memory.
+        std::unique_ptr<std::uint8_t[]> AllocateLogged(const char* name, const char* purpose, std::int32_t bytes)
+        {
+            std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+            if (!buffer)
+                SoundLogError("%s: no memory for the %d bytes of the ADPCM %s", name, bytes, purpose);
+            return buffer;
+        }
+
         void PutAdpcm32(std::uint8_t* p, std::int32_t v)
         {
             // Going through unsigned keeps the bit pattern of negative coefficients: -1 is stored
@@ -171,7 +191,7 @@
         bool valid = SourceSize(source, fileBytes) && WalkWave(*source, fileBytes, name, takeFormat, found);
         if (valid)
         {
-            m_block.reset(new (std::nothrow) std::uint8_t[std::size_t(m_blockSize)]);
+            m_block = AllocateLogged(name, "block buffer", m_blockSize);
             valid = m_block != nullptr;
         }
         if (!valid)
@@ -206,17 +226,28 @@
         if (!SndFile::OpenCached(entry))
             return false;
         const std::uint8_t* codec = entry->codecData.get();
-        bool ok = kind == kSoundKindAdpcm && codec;
-        if (ok)
+        const char* name = LogName(*this);
+        // Each refusal writes exactly one line, because only the last one is kept to explain a
+        // failed open.
+        bool ok = false;
+        if (kind != kSoundKindAdpcm)
+            SoundLogError("%s: the cache entry holds sound kind %d, not ADPCM", name, kind);
+        else if (!codec)
+            SoundLogError("%s: the ADPCM cache entry has no codec data", name);
+        else
         {
             m_blockSize = std::int32_t(RiffU32(codec));
             m_coefficientCount = std::int32_t(RiffU32(codec + 4));
             // The values are checked again before they size the buffer or bound an index. 0xFFFF
             // is the most that the 16-bit field read by OpenStream can give, and a negative
             // coefficient count becomes a huge unsigned one and is refused.
-            ok = m_blockSize > 0 && m_blockSize <= 0xFFFF && bytesPerSample == 2 &&
-                 CheckAdpcmShape("(cached)", std::uint32_t(channels), std::uint32_t(rate), std::uint32_t(m_blockSize),
-                                 std::uint32_t(m_coefficientCount));
+            if (m_blockSize <= 0 || m_blockSize > 0xFFFF)
+                SoundLogError("%s: the cached ADPCM block size %d is not between 1 and 65535", name, m_blockSize);
+            else if (bytesPerSample != 2)
+                SoundLogError("%s: the ADPCM cache entry has %d bytes per sample, not 2", name, bytesPerSample);
+            else
+                ok = CheckAdpcmShape(name, std::uint32_t(channels), std::uint32_t(rate), std::uint32_t(m_blockSize),
+                                     std::uint32_t(m_coefficientCount));
         }
         if (ok)
         {
@@ -225,7 +256,7 @@
                 m_coefficients[i][0] = std::int32_t(RiffU32(codec + 8 + 8 * i));
                 m_coefficients[i][1] = std::int32_t(RiffU32(codec + 12 + 8 * i));
             }
-            m_block.reset(new (std::nothrow) std::uint8_t[std::size_t(m_blockSize)]);
+            m_block = AllocateLogged(name, "block buffer", m_blockSize);
             ok = m_block != nullptr;
         }
         if (!ok)
@@ -243,7 +274,9 @@
     {
         if (kind != kSoundKindAdpcm)
             return nullptr;
-        std::unique_ptr<std::uint8_t[]> codec(new (std::nothrow) std::uint8_t[kCodecDataBytes]);
+        // Null also stands for a decoder without extra data, so only the log tells the caller that
+        // memory ran out.
+        std::unique_ptr<std::uint8_t[]> codec = AllocateLogged(LogName(*this), "codec data", kCodecDataBytes);
         if (!codec)
             return nullptr;
         // The layout must match OpenCached byte for byte: block size at 0, count at 4, then pair i
@@ -294,7 +327,15 @@
         ResetBlocks();
         if (!m_block || m_readOffset >= m_dataBytes)
             return false;
-        const int got = ReadRaw(m_block.get(), m_blockSize, m_readOffset);
+        // Kept for the log lines, as m_readOffset moves on with the read.
+        const std::int64_t blockStart = m_readOffset;
+        // The last block may be shorter than the others, so the read is measured against what the
+        // data still holds. A complete short tail is the normal end of a sound and is not logged.
+        const int expected = int(std::min<std::int64_t>(m_blockSize, m_dataBytes - blockStart));
+        const int got = ReadRaw(m_block.get(), m_blockSize, blockStart);
+        if (got < expected)
+            SoundLogError("%s: read only %d of the %d bytes of the ADPCM block at data offset %lld", LogName(*this),
+                          got, expected, static_cast<long long>(blockStart));
         if (got > 0)
             m_readOffset += got;
         m_blockBytes = got;
@@ -333,6 +374,12 @@
         for (int c = 0; c < channels; ++c)
             if (m_state[c].predictor >= m_coefficientCount)
             {
+                // Logged before the reset. The read has moved m_readOffset past this block, so a
+                // later call does not report the same place again.
+                SoundLogError("%s: channel %d of the ADPCM block at data offset %lld picks coefficient pair %d, "
+                              "but the format defines %d (counted from 0)",
+                              LogName(*this), c, static_cast<long long>(blockStart), m_state[c].predictor,
+                              m_coefficientCount);
                 ResetBlocks();
                 return false;
             }
